A location rule can only name countries one by one, with optional states. A role open to a whole continent therefore needs an entry for every country there, and a forgotten country is silently refused. An entry such as {"continent": "africa"} matches no place today, so an include rule made of it refuses everyone and an exclude rule blocks nobody. Let a rule entry name a continent instead of a country, using africa, asia, europe, north-america, south-america or oceania. Entries that name a country must keep giving the results they give now.

The matching loop in allowed() identifies a rule entry by one thing only, its country. It reads p.value("country", "") and skips the entry when that string differs from place.country. An entry without a country key therefore yields the empty string, which differs from any real country code, and the loop moves on. Apart from states, which can only narrow a match, nothing in the loop looks at another key, so the widest area that one entry can describe is a single country.

That is awkward for a role that is open across a continent. The rule author has to list every country, and a missing one causes no error: the place simply does not match. The result is worse when someone writes the natural shorthand, {"continent": "africa"}. The places array is not empty, so the rule still counts as a restriction, but the entry can never match. The outcome then depends entirely on the mode, and it is wrong in both modes.

Take the include rule {"mode": "include", "places": [{"continent": "africa"}]} and a place whose country is KE. Under the present lines, p.value("country", "") gives "", which is not "KE", so the entry is skipped, matched stays false and allowed() returns false. With the same entry under "mode": "exclude", matched is again false, but the last line returns !matched, so the Kenyan place is allowed although the rule means to block it.

With the change, the same entry has no country key, so the check looks up KE in a continent table, gets "africa" and compares it with the entry's value. They are equal, and the entry has no states list, so matched becomes true. The include rule now returns true and the exclude rule returns false. A place in GB looks up "europe", does not match, and is refused by the include rule and accepted by the exclude rule.

I need a mapping from country code to continent. The Name struct already pairs a code with a string, and name_of already searches such a table and returns nullptr for an unknown code. A third table, kContinents, fits that shape without a new type or a second search function. The comment above Name speaks of both name tables and of display names, so it has to describe three tables and the new meaning. The comment on name_of mentions only locate() as the caller that falls back, and that stops being the full picture too.

The alternative is to add a continent column to kCountryNames. That would keep one row per country, but it needs its own struct and its own lookup, because name_of takes a Name pointer, and it would touch every existing row for no change in the labels. I prefer the separate table. Its cost is that a newly supported country needs a row in two places, so the comment above kContinents says so and states the consequence: a country left out is matched by no continent entry, and an exclude rule then lets it through.

I also considered expanding a continent into a list of countries inside the loop. That reverses the lookup and makes each entry build or walk a list, when the only question is where one known country lies. Asking for the continent of place.country is a single search and answers the question directly. It also means Place needs no new field, so its declaration and the JSON form of a place are not involved.

The comparison goes into a small helper, covers(), which decides whether an entry is about the place's country. If the entry has a country key, that key decides alone, through the same value() call that the loop uses now. An entry with a country therefore behaves as before, even if it happens to carry a continent as well. I choose this over requiring both to agree, because a stored rule that already names a country should not start failing over an extra key that has been ignored until now.

Malformed input needs a little care. An entry that has neither key matched nothing before and still matches nothing. A continent that is not a string is treated as no match and does not throw, since such an entry is skipped quietly today and should not turn into an exception during a location check. The comparison is exact and lower case, in keeping with the way mode must be exactly "exclude" to invert the result, so "Africa" does not match.

The states check after the skip can stay as it is. Without a usable states list, a continent entry matches the whole continent, just as a country entry matches the whole country. If someone does add states to a continent entry, they narrow it: {"continent": "africa", "states": ["NG-LA"]} matches a place with state NG-LA and no other state. That follows from the existing rule for states, so I only widen the comment to mention the continent.

The values are plain words, not two-letter continent codes, because the usual abbreviations collide with country codes in the same rule format: SA is already Saudi Arabia here and could equally be read as South America. I split the Americas into north-america and south-america, which puts MX in the first and BR in the second. The header comment on allowed() still describes entries by country and states. That remains true for those entries, but it deserves a follow-up mention of continents. Whatever validates a locationRule when a role is saved also has to be checked, since it may reject or drop the new key.

Tests should pin down both modes, because the present failure points in opposite directions. An include rule for africa should accept the Lagos, Kano and Accra places and refuse London, and the exclude form should give the reverse. Another case should give an entry both a country and a conflicting continent, and expect the country to decide. A numeric continent should match nothing without throwing. It is also worth checking that each code in kCountryNames has a continent, which a test can do from outside by locating a town in each country and applying one include rule that names all six continents.

@@ -2,8 +2,9 @@
  * Maps a latitude and longitude to the nearest town in a fixed table, giving a country code, an
  * optional state code and a readable label. locate() scans every town by great-circle distance and
  * keeps the nearest within kMaxDistanceKm. Points farther than that from every town get no place.
- * limits() and allowed() read a rule JSON listing countries and optional states to include or
- * exclude. to_json() gives the JSON form of a place, with state null when the town has none.
+ * limits() and allowed() read a rule JSON listing countries, with optional states, or whole
+ * continents to include or exclude. to_json() gives the JSON form of a place, with state null
+ * when the town has none.
  */
 #include "places/places.hpp"
 
@@ -157,7 +158,8 @@
     {19.43, -99.13, "MX", ""},
 };
 
-// Pairs a code with its display name. Both name tables are searched linearly by name_of.
+// Pairs a code with a name: the display name in kCountryNames and kStateNames, the continent in
+// kContinents. All three tables are searched linearly by name_of.
 struct Name {
   const char* code;
   const char* name;
@@ -184,6 +186,49 @@
     {"JP", "Japan"},         {"CN", "China"},
     {"AU", "Australia"},     {"CA", "Canada"},
     {"BR", "Brazil"},        {"MX", "Mexico"},
+};
+
+// The continent of each country, as a rule entry names it. Every country in kCountryNames needs a
+// row here too: one left out is matched by no continent entry, so an exclude rule lets it through.
+constexpr Name kContinents[] = {
+    {"NG", "africa"},
+    {"GH", "africa"},
+    {"US", "north-america"},
+    {"KE", "africa"},
+    {"RW", "africa"},
+    {"UG", "africa"},
+    {"TZ", "africa"},
+    {"ZA", "africa"},
+    {"EG", "africa"},
+    {"SN", "africa"},
+    {"CI", "africa"},
+    {"TG", "africa"},
+    {"BJ", "africa"},
+    {"CM", "africa"},
+    {"ET", "africa"},
+    {"ZM", "africa"},
+    {"MA", "africa"},
+    {"GB", "europe"},
+    {"IE", "europe"},
+    {"FR", "europe"},
+    {"DE", "europe"},
+    {"NL", "europe"},
+    {"BE", "europe"},
+    {"ES", "europe"},
+    {"IT", "europe"},
+    {"PT", "europe"},
+    {"SE", "europe"},
+    {"AE", "asia"},
+    {"SA", "asia"},
+    {"QA", "asia"},
+    {"IN", "asia"},
+    {"SG", "asia"},
+    {"JP", "asia"},
+    {"CN", "asia"},
+    {"AU", "oceania"},
+    {"CA", "north-america"},
+    {"BR", "south-america"},
+    {"MX", "north-america"},
 };
 
 // Only codes listed here add a state to the label. A state code absent from this table leaves the
@@ -248,7 +293,7 @@
     {"US-PA", "Pennsylvania"},
 };
 
-// Returns nullptr when the code is not in the table, and locate() falls back accordingly.
+// Returns nullptr when the code is not in the table, and each caller falls back accordingly.
 const char* name_of(const Name* table, std::size_t n, const std::string& code) {
   for (std::size_t i = 0; i < n; ++i) {
     if (code == table[i].code) return table[i].name;
@@ -268,6 +313,16 @@
       std::sin(dlat / 2) * std::sin(dlat / 2) +
       std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dlon / 2) * std::sin(dlon / 2);
   return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// Whether a rule entry, which must be an object, is about the place's country. A country key
+// decides alone, so a continent beside it is not read. Without one, the entry's continent must be
+// the one kContinents gives for the place's country.
+bool covers(const nlohmann::json& entry, const Place& place) {
+  if (entry.contains("country")) return entry.value("country", "") == place.country;
+  if (!entry.contains("continent") || !entry["continent"].is_string()) return false;
+  const char* continent = name_of(kContinents, std::size(kContinents), place.country);
+  return continent != nullptr && entry["continent"].get<std::string>() == continent;
 }
 
 }  // namespace
@@ -313,11 +368,11 @@
   if (!limits(rule)) return true;
   bool matched = false;
   for (const auto& p : rule["places"]) {
-    // Entries that are not objects, or that name another country, are skipped.
-    if (!p.is_object() || p.value("country", "") != place.country) continue;
+    // Entries that are not objects, or that name another country or continent, are skipped.
+    if (!p.is_object() || !covers(p, place)) continue;
     const auto states = p.value("states", nlohmann::json::array());
     // An entry without a usable states list (missing, not an array or empty) matches the whole
-    // country. Otherwise the place's state code must equal one of its string entries:
+    // country or continent. Otherwise the place's state code must equal one of its string entries:
     // {"country":"NG","states":["NG-LA"]} matches Lagos towns but not Ogun ones.
     if (!states.is_array() || states.empty()) {
       matched = true;
@@ -328,7 +383,8 @@
     }
   }
   // Mode defaults to include. Only the exact string "exclude" inverts the match, so an exclude
-  // rule naming NG blocks Nigerian places and allows all others.
+  // rule naming NG blocks Nigerian places and allows all others. One naming the continent africa
+  // blocks the places of every country that kContinents puts there.
   return rule.value("mode", "include") == "exclude" ? !matched : matched;
 }
 
